The golden tree, the prologs before the root, the refusals with their byte offsets and the nesting limit are checked through LoadFromBytes. LoadFromXML promises the same reading for decoded text, yet for these promises it is checked only with a leading byte order mark. If the two loads drift apart, the tests stay green.

Please hold both loads to these same expectations, and let a failure say which load it came from. Also cover characters outside ASCII in attributes and text, and an error offset that follows such a character. The existing checks must stay.

TqnvSVGXMLDocument has two loads. LoadFromBytes takes UTF-8 bytes, drops a byte order mark and turns line breaks into CR LF. LoadFromXML takes a QString, and its header comment says that the text is read as UTF-8 with CR LF line breaks, as the stream loading gives it. That is a promise of equal results, so the tests should treat it as one.

Today they mostly do not. The helper treeOf creates a document and calls LoadFromBytes, so the golden tree comparison only ever sees the byte load. The loop over documents with a prolog calls LoadFromBytes, and so does the loop over refused documents. The nesting test does the same for the deep document and for the hundred thousand open elements. Suppose LoadFromXML lost characters in its conversion or let an exception escape with a different message. None of these checks would notice.

The test of tags split at line breaks already shows the right idea. It builds fromBytes and fromText from the same literal and runs the same two expectations over both. The weakness is that this arrangement is written out by hand in one place, and its failure message prints only the document. When one of the two loads breaks, the reader of the failure has to find out which.

I therefore want the two loads as a small table in the anonymous namespace. Each entry holds a name for failure messages and a function pointer that takes a document and UTF-8 bytes. The first entry passes the bytes to LoadFromBytes, and the second passes QString::fromUtf8 of them to LoadFromXML. Lambdas without captures convert to such a pointer, so this needs no further header.

The table takes bytes rather than a QString because the fixture helper returns bytes and the literals in the tests are UTF-8 already. Going the other way, from text to bytes, would hide what the byte load really receives from a file. A fixture should reach LoadFromBytes exactly as it is stored.

Parameterised gtest cases would be the obvious alternative. I decide against them because they need a fixture class and an instantiation, and they change the full test names. A build or a script may select these tests by name, and I would have to check that first. A loop inside the existing tests keeps the names, and streaming the entry's name into the expectation tells the loads apart just as well.

One trap lies in the decoding. QString::fromUtf8 drops a leading byte order mark, so the document that starts with the bytes EF BB BF reaches LoadFromXML without any mark. Running that row through the table is harmless, but it proves nothing about marks in decoded text. The separate check that builds a string from U+FEFF and "<svg/>" must therefore stay, and the comment at the table should say why it is needed.

The refusals need the exception message from either load. The present loop keeps a try block inline, with a comment that an empty string means nothing was thrown. With a second loop inside, that would be hard to read, so I move it into a helper that returns the message or an empty string. The expected text is then computed once per row and compared once per load. An exception of another type still escapes the helper and fails the test, as it does now.

Take the row whose bytes are "<svg><", with a null error. At present it is read once, through LoadFromBytes, and the collected message is compared with an empty string. With the table it is read twice, and both messages must be empty. For a refused document the full message has to match from both loads, including the offset, because the text is read as UTF-8 and the offset counts bytes.

Byte offsets deserve a row where bytes and characters differ. I take "<svg id=", a double quote, the letter with bytes D0 96, a closing quote and ">", followed by an unfinished rect tag. The opening part up to and including the first quote fills bytes 0 to 8, the letter fills 9 and 10, the quote is byte 11 and ">" is byte 12. The rect tag thus begins at byte 13, whereas a count in characters would give 12. Both loads must report "Invalid file format: the file ends inside the tag that begins at byte offset 13".

I put the letter into an attribute and not into a text run on purpose. The row should fail for one reason only, namely a wrong unit for the offset. A text run before the open tag would also involve how the reader carries on after text, which is a different question.

The golden document contains Cyrillic text, but a dedicated case makes the character handling explicit. A sample with sequences of two, three and four bytes goes into an id attribute and into a text element. Both must come back equal to the decoded sample, and the four-byte character becomes a surrogate pair in the QString. The sample has no blanks at its ends, so any trimming of attribute values cannot affect the result. The child count is asserted before the child is dereferenced, because a missing child would otherwise crash the program.

For the nesting limit I leave the level walk as it stands, since it explains the expected shape well. After it, each load's tree text is compared with the tree text of the document that was walked, so LoadFromXML must keep and skip the same elements. This comparison should be made as a bool: the trees are around a thousand levels deep and indented per level, so printing both on failure would bury the useful part. The hundred thousand open elements then go through each load too, because exhausting the stack is a risk for any caller, whichever load it uses.

Nothing outside the tests has to change, since the table only calls the two public loads as their declarations stand. I expect the added checks to pass, because they follow from the documented promise and from expectations that already hold for bytes. What the tests now pin down is that promise itself: one document gives one tree or one error message, whether it arrives as bytes or as text. The existing expectations keep their values, and those in the line break test simply move onto the table.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// The two loads of a document. Both start from the same UTF-8 bytes, which LoadFromXML gets
+// decoded, so a test can run one document through each load and expect one result. The decoding
+// drops a leading byte order mark, so a mark in decoded text needs a check of its own.
+struct Entry {
+    const char *name; // printed with a failure, to tell which load it came from
+    void (*load)(TqnvSVGXMLDocument &doc, const QByteArray &utf8);
+};
+
+const Entry kEntries[] = {
+    {"LoadFromBytes", [](TqnvSVGXMLDocument &doc, const QByteArray &utf8) { doc.LoadFromBytes(utf8); }},
+    {"LoadFromXML", [](TqnvSVGXMLDocument &doc, const QByteArray &utf8) { doc.LoadFromXML(QString::fromUtf8(utf8)); }},
+};
+
 // Flattens the parsed tree to text, so one string comparison checks names, nesting and order
 // together, and a failure prints both trees.
-QString treeOf(const QByteArray &bytes)
+QString treeOf(const Entry &entry, const QByteArray &utf8)
 {
     TqnvSVGXMLDocument doc;
-    doc.LoadFromBytes(bytes);
+    entry.load(doc, utf8);
     return SVGTreeText(doc.Root());
+}
+
+// The message the load raises. Empty when nothing is thrown, which compares equal to the empty
+// string expected for a document that is read without complaint.
+QString errorOf(const Entry &entry, const QByteArray &utf8)
+{
+    TqnvSVGXMLDocument doc;
+    try {
+        entry.load(doc, utf8);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Reads a test data file as raw bytes, without Qt's text mode, so line breaks reach the reader
@@ -38,7 +64,26 @@
 // before a lone LF, <stop/>, Cyrillic text, and a document cut off before its closing tags.
 TEST(SvgReader, TrickyDocumentGivesTheGoldenTree)
 {
-    EXPECT_EQ(treeOf(fixture(QStringLiteral("tricky.svg"))), QString::fromUtf8(fixture(QStringLiteral("tricky.tree"))));
+    const QByteArray bytes = fixture(QStringLiteral("tricky.svg"));
+    const QString golden = QString::fromUtf8(fixture(QStringLiteral("tricky.tree")));
+    for (const Entry &entry : kEntries)
+        EXPECT_EQ(treeOf(entry, bytes), golden) << entry.name;
+}
+
+TEST(SvgReader, CharactersOutsideAsciiArriveWholeInAttributesAndText)
+{
+    // Sequences of two, three and four bytes; the last is a surrogate pair in a QString.
+    const QByteArray sample("\xD0\x96 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    const QString decoded = QString::fromUtf8(sample);
+    const QByteArray doc = "<svg id=\"" + sample + "\"><text>" + sample + "</text></svg>";
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        TqnvSVGXMLDocument d;
+        entry.load(d, doc);
+        EXPECT_EQ(d.Root().GetAttributes(QStringLiteral("id")), decoded);
+        ASSERT_EQ(d.Root().Count(), 1);
+        EXPECT_EQ(d.Root().Item(0)->Text(), decoded);
+    }
 }
 
 TEST(SvgReader, TextRunsBecomeChildrenAndTheirParentsText)
@@ -70,9 +115,11 @@
     // element as root.
     for (const char *doc : {"\xEF\xBB\xBF<svg/>", "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a.css\"?><svg/>",
                             "<!DOCTYPE svg [ <!ENTITY a \"<b>\"> ]><!-- <x> --><svg/>", "<!ELEMENT x ANY><svg/>"}) {
-        TqnvSVGXMLDocument d;
-        d.LoadFromBytes(QByteArray(doc));
-        EXPECT_EQ(d.Root().Name(), QStringLiteral("svg")) << doc;
+        for (const Entry &entry : kEntries) {
+            TqnvSVGXMLDocument d;
+            entry.load(d, QByteArray(doc));
+            EXPECT_EQ(d.Root().Name(), QStringLiteral("svg")) << entry.name << ": " << doc;
+        }
     }
     TqnvSVGXMLDocument fromText;
     // In decoded text the byte order mark is the single character U+FEFF, not three UTF-8 bytes,
@@ -98,19 +145,14 @@
         {"<svg>text", nullptr},
         {"<svg><", nullptr}, // the bytes end right after '<'
         {"", nullptr},
+        // The letter fills bytes 9 and 10; a count in characters would give 12.
+        {"<svg id=\"\xD0\x96\"><rect x=\"1\"", "tag that begins at byte offset 13"},
     };
     for (const auto &c : cases) {
-        TqnvSVGXMLDocument doc;
-        // Stays empty when nothing is thrown, which compares equal to the empty string expected
-        // for the null rows.
-        QString error;
-        try {
-            doc.LoadFromBytes(QByteArray(c.bytes));
-        } catch (const Exception &e) {
-            error = e.message();
-        }
-        EXPECT_EQ(error, c.error ? QStringLiteral("Invalid file format: the file ends inside the ") + QLatin1String(c.error) : QString())
-            << c.bytes;
+        const QString expected =
+            c.error ? QStringLiteral("Invalid file format: the file ends inside the ") + QLatin1String(c.error) : QString();
+        for (const Entry &entry : kEntries)
+            EXPECT_EQ(errorOf(entry, QByteArray(c.bytes)), expected) << entry.name << ": " << c.bytes;
     }
 }
 
@@ -126,13 +168,11 @@
 
     // Documents get CR LF line breaks before reading, from bytes and from text alike.
     for (const char *doc : {"<rect\nx=\"1\"/>", "<rect\rx=\"1\"/>", "<rect\r\nx=\"1\"/>", "<rect\tx=\"1\"/>"}) {
-        TqnvSVGXMLDocument fromBytes;
-        fromBytes.LoadFromBytes(QByteArray(doc));
-        TqnvSVGXMLDocument fromText;
-        fromText.LoadFromXML(QString::fromLatin1(doc));
-        for (const TqnvSVGXMLDocument *d : {&fromBytes, &fromText}) {
-            EXPECT_EQ(d->Root().Name(), QStringLiteral("rect")) << doc;
-            EXPECT_EQ(d->Root().GetAttributes(QStringLiteral("x")), QStringLiteral("1")) << doc;
+        for (const Entry &entry : kEntries) {
+            TqnvSVGXMLDocument d;
+            entry.load(d, QByteArray(doc));
+            EXPECT_EQ(d.Root().Name(), QStringLiteral("rect")) << entry.name << ": " << doc;
+            EXPECT_EQ(d.Root().GetAttributes(QStringLiteral("x")), QStringLiteral("1")) << entry.name << ": " << doc;
         }
     }
 }
@@ -224,8 +264,17 @@
     ASSERT_EQ(d.Root().Count(), 2) << "the element after the deep subtree is read where it stands";
     EXPECT_EQ(d.Root().Item(1)->Name(), QStringLiteral("rect"));
 
+    // Each load has to keep and skip the same elements as the document checked above. Compared as
+    // a bool, because a failure would otherwise print two huge trees.
+    const QString tree = SVGTreeText(d.Root());
+    for (const Entry &entry : kEntries)
+        EXPECT_TRUE(treeOf(entry, doc) == tree) << entry.name;
+
     // A hundred thousand open elements neither overflow the stack nor take long.
-    TqnvSVGXMLDocument deep;
-    deep.LoadFromBytes(QByteArray("<svg>") + QByteArray("<g>").repeated(100000));
-    EXPECT_EQ(deep.Root().Name(), QStringLiteral("svg"));
-}
+    const QByteArray unclosed = QByteArray("<svg>") + QByteArray("<g>").repeated(100000);
+    for (const Entry &entry : kEntries) {
+        TqnvSVGXMLDocument deep;
+        entry.load(deep, unclosed);
+        EXPECT_EQ(deep.Root().Name(), QStringLiteral("svg")) << entry.name;
+    }
+}
